Some system queries do not properly own what the operating system hands them. The home folder query reads the password database through a record that the whole process shares, so another thread of the host can overwrite it before the path is copied. It also makes that lookup when HOME or HOMEPATH already decides the answer. The file listing leaves its directory stream open if an exception ends it early. We run inside someone else's process, so neither is acceptable. Make the home folder lookup safe against concurrent lookups, consult the password database only when neither variable gives a folder, and close the stream on every way out. Returned paths and listed names should stay as they are.

The home folder query starts with `getpwuid(getuid())` and keeps the `pw_dir` pointer it finds in the returned record. That record belongs to the C library, and a later `getpwuid` or similar call from any thread may overwrite it. The pointer is only turned into a `std::string` inside `home_folder_from`, so there is a window in which the text can change underneath us. We are a plug-in, so the other thread need not even be ours: the host or another plug-in may ask the password database at any time.

The same lines also do the lookup before they look at the environment. `home_folder_from` prefers `HOME`, then `HOMEPATH`, and uses the password entry last, so on an ordinary desktop session the result of the lookup is thrown away. That means the risky call is made most often precisely when nobody needs its answer. On a machine whose accounts come from a directory service, the lookup may also be slow.

The file listing has a related ownership problem. It holds a raw `DIR*` from `opendir` and closes it with one `closedir(dir)` after the loop. Inside the loop it builds strings and calls `files.push_back`, and any of those can throw `std::bad_alloc`. The exception then skips the `closedir`, and the stream and its file descriptor stay open for the life of the host process, which can go on long after a failed call of ours.

For the password entry I use `getpwuid_r`, which writes the record and its strings into storage the caller provides. A mutex around `getpwuid` would look simpler, but it would only order our own calls and could not stop the host from touching the shared record. The new `password_home_folder` returns a `std::string`, so the path is copied while the buffer is still alive, and no pointer into that buffer leaves the function.

The awkward part of `getpwuid_r` is the buffer size. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggestion and may return -1, in which case I start with 1024 bytes. When the call answers `ERANGE`, the buffer doubles and the call is repeated. If a record needs 3000 bytes and the start is 1024, the calls use 1024, 2048 and 4096 bytes, and the third succeeds. I stop growing once the buffer has reached 1 MiB, because a system that still reports `ERANGE` there is more likely broken than in need of more room, and an endless loop inside the host would be worse than a missing home folder.

The order of choices has to stay the same, so `home_folder` must use the same idea of "set" as `home_folder_from`. I put the test for null and empty into a small `is_set` and use it in both functions, so that the two cannot drift apart. If either variable is set, `home_folder` passes both on with a null password home. Otherwise it passes two nulls and the text from the database. The signature of `home_folder_from` stays as it is, since the tests call it directly with chosen values.

Take `HOME` as "/Users/ann" with `HOMEPATH` unset. Today the password database is read first and the result is "/Users/ann/"; afterwards the result is the same and the database is not asked. Now take both variables unset and a password home of "/Users/ann". Today the answer is normally "/Users/ann/", but if another thread looks up an account whose home is "/var/root" in between, we can return "/var/root/" or a mixture of the two. With a private buffer the answer is "/Users/ann/" whatever the other thread does.

A missing entry deserves care as well. At present a null record leaves `password_home` null, and the result is "/". In the new code a failed lookup, a null `found` or a null `pw_dir` gives an empty string, and `home_folder_from` appends "/" to that, so the result is again "/". The temporary string whose `c_str()` I pass lives until the full return expression is finished, so the pointer is valid while it is being copied.

For the listing I considered catching the exception, closing the stream and rethrowing, but a `std::unique_ptr` with a deleter that calls `closedir` says the same with less code and covers any return added later. `DirCloser` is not called for a null pointer, so a folder that cannot be opened still leads to the early return. If an allocation fails at the third matching name, the two earlier names remain in `files` as they do now; what differs is that the stream is closed while the exception travels to the caller.

A test for the home folder should unset both variables and expect the real user's password home followed by "/", then set each variable in turn, and also set `HOME` to an empty string so that `HOMEPATH` is tried. Several threads calling `home_folder` while others look up another account would exercise the race, though such a test can only fail by chance on the old code. For the listing, ordinary cases should confirm that the names are unaffected. Forcing an allocation failure inside the loop is hard to do portably, so I rely on the scope of the handle there.

@@ -7,20 +7,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 
 #include "util/assert.h"
 #include "util/thread_pool.h"
 
 namespace qd {
 
+namespace {
+
+// Growing the buffer for a password record stops at this many bytes.
+constexpr std::size_t largest_password_buffer = 1024 * 1024;
+
+// Closes a directory stream when its owner leaves the scope, by an exception too.
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+bool is_set(const char* value) { return value != nullptr && value[0] != '\0'; }
+
+// The real user's home in the password database, empty when there is none. The record is read
+// into a buffer of this call, because the one getpwuid returns is shared by the whole process.
+std::string password_home_folder() {
+    // The system only suggests a size, and may answer -1 for "no suggestion".
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested < 1 ? 1024 : static_cast<std::size_t>(suggested));
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < largest_password_buffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+        return found->pw_dir;
+    }
+}
+
+} // namespace
+
 // An empty HOME or HOMEPATH counts as unset and the next choice is tried: "", null and
 // "/Users/ann" give "/Users/ann/", and three nulls give "/".
 std::string home_folder_from(const char* home, const char* homepath, const char* password_home) {
     std::string folder;
-    if (home != nullptr && home[0] != '\0')
+    if (is_set(home))
         folder = home;
-    else if (homepath != nullptr && homepath[0] != '\0')
+    else if (is_set(homepath))
         folder = homepath;
     else if (password_home != nullptr)
         folder = password_home;
@@ -28,9 +65,11 @@
 }
 
 std::string home_folder() {
-    const char* password_home = nullptr;
-    if (const passwd* entry = getpwuid(getuid())) password_home = entry->pw_dir;
-    return home_folder_from(std::getenv("HOME"), std::getenv("HOMEPATH"), password_home);
+    const char* home = std::getenv("HOME");
+    const char* homepath = std::getenv("HOMEPATH");
+    // The password database can be slow to answer, so it is asked only when its answer counts.
+    if (is_set(home) || is_set(homepath)) return home_folder_from(home, homepath, nullptr);
+    return home_folder_from(nullptr, nullptr, password_home_folder().c_str());
 }
 
 std::string user_folder(bool create) {
@@ -75,11 +114,11 @@
 void find_files(std::vector<std::string>& files, const std::string& folder,
                 const std::string& extension, bool recursive) {
     if (recursive) throw_assert("recursive == false", "feature not implemented", "base/system_dependencies", 191);
-    DIR* dir = opendir(folder.c_str());
+    const DirHandle dir(opendir(folder.c_str()));
     // A folder that cannot be opened adds nothing, so the caller cannot tell it from one without
     // matches.
     if (dir == nullptr) return;
-    while (const dirent* entry = readdir(dir)) {
+    while (const dirent* entry = readdir(dir.get())) {
         const std::string name = entry->d_name;
         const auto dot = name.rfind('.');
         // "a.tar.gz" gives "gz" and "README" gives "README"; the entries "." and ".." give an
@@ -87,7 +126,6 @@
         const std::string entry_extension = dot == std::string::npos ? name : name.substr(dot + 1);
         if (extension == "*" || entry_extension == extension) files.push_back(folder + name);
     }
-    closedir(dir);
 }
 
 } // namespace qd
